The bed booking tests check one complete booking, one form cleared while still untouched and one refused edit. Several ordinary steps between the right-click and the stored booking go unchecked. We want coverage for right-clicks at the edges of day cells, for pressing Book with only the patient or only the length of stay given and then supplying the other, and for clearing a form that is already filled. The refused edit should also pin what it sends, and a second Save after a refusal should store the booking. A mistake in any of these would book the wrong day or patient, or lose a booking.

The tests for booking a bed cover the two ends of the flow. One clears an untouched form and presses Book, one books from a form whose fields are all given, and one saves an edited booking that the server refuses. What a user does in between is hardly pinned, and a mistake there costs the most, because it puts a patient in the wrong bed or on the wrong day.

The calendar strip is the first gap. The present check right-clicks at x 400 of the strip and expects the sixth cell. Since 400 divided by 70 is about 5.7, the point lies well inside that cell, so a strip that was a few pixels off would still pass. The cells are 70 pixels wide, so x 69 is the last pixel of the first day and x 70 the first pixel of the second.

So the new strip test right-clicks at 0, 69, 70, 419, 420 and 489. They belong to the cells with index 0, 0, 1, 5, 6 and 6, and 489 is the last pixel of a strip of seven cells. Rounding to the nearest cell would report index 1 for x 69, which the check at x 400 already rules out, because rounding 5.7 gives 6, but other small offsets would go unseen. The expected day comes from `week()` and is compared with `sameFields`, so the hour of the cell counts as well.

Each of these clicks opens a menu of its own. The test reads `row->menu()` after every right-click, triggers the single entry and closes the menu before the next click. It does not compare the menu's position. The strip stands at x 100 of the window, and a menu opening 200 pixels left of a click near the strip's start would probably be pushed back onto the screen.

The second gap is the half-filled form. `BedBookDialogProvider::validate` asks for a patient, a whole number of days and a start date that reads. An untouched form after Clear lacks several of these at once, so it cannot show that each of the two fields the user fills is required on its own. If the check of the patient disappeared, the missing length would still stop the booking in that test.

I therefore give the fields in two steps and press Book after each. With the patient first, the first press must show the single `Please_fill_all_fields` notice and send nothing. Once 3 is typed as the length, the second press must send one booking for `pat-4`, starting on 6 May and ending on 9 May, both at midnight. The other order swaps the steps and expects the same result, which also shows that the notice does not throw away what was already given.

The two orders share one fixture helper, `bookInTwoSteps`, but run as separate tests. A loop in one test would be slightly shorter, but the second round would then start with the requests and popups of the first one still recorded, and a failure would say less about which field is at fault.

Clearing needs a filled form to mean anything. The present test presses Clear right after the dialog opens and compares the form pointers, so it shows that the form is built again, but no patient or length had been entered that could be forgotten. The provider's `clear` promises to forget every value. A dialog that rebuilt the widgets but kept the old patient and length in the provider would show an empty form and could still send the previous choice.

In the new clear test the typed length must have reached the provider before Clear is pressed, because the form holds typed text back for a pause. I call `flush` on the form, which delivers pending text at once, and then require `provider().validate()` to be true. Without that step the test could pass merely because the length had not arrived yet. After Clear the same call must be false, and Book must ask for the fields and send nothing. Stepping `timers_` by the right amount would also work, but it would tie the test to the lengths of the two delays.

The refused edit only counts its requests. The test can therefore pass while the dialog sends the wrong patient or dates, because the stub refuses any body in the same way. The booking being edited runs from 6 May 10:00 to 8 May 10:00, which is two whole days, and the provider builds a booking from midnight of the start date. The body should therefore name `pat-2`, `bed-7` and `room-3`, start on 6 May 00:00 and end on 8 May 00:00. The present check says nothing about these values, and the new ones compare each of them.

The same test stops once the Save button is enabled again and then leaves the dialog. An enabled button does not prove that the next press works, since a saving flag left set in the provider would make the press do nothing. The retry test has the stub refuse the first post and store the second. It expects the dialog to stay open after the first press and to close with true after the second, with two posts that agree in patient, bed, start and end.

For that I script the endpoint with a handler instead of calling `on` a second time. Whether a later `on` replaces an earlier script is probably so but would still have to be checked, and a handler makes the order explicit. It presumably runs on the stub's own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I do not check the text of the success popup for an edit, because the wording known from the new booking need not apply to it.

The new cases need the same patient search reply, the same stored reply and the same two dialogs as the present ones. Copying the long constructor call into each test would hide what differs between them, so the fixture gets small helpers and the existing tests use them too. The arguments stay as they are: 6 May 14:00 for a new booking, and the same booking and start for the edited one. The slow reply still gets its 300 ms delay in the test about pressing twice, because that delay matters only there.

All the present checks stay, and the program itself needs no change, since the expectations follow from what the provider and the strip already state about themselves. I leave out a length of zero and text that is not a number. The field may filter some input before the provider sees it, and the declared rule does not settle how zero is treated, so a check there would be a guess.

@@ -1,6 +1,7 @@
 // The booking calendar's pieces driven offscreen: the day strips, the booking card and its menu,
 // the booking dialog over the loopback stub, and the bed figure cards.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -111,6 +112,61 @@
         timers_.advance(std::chrono::milliseconds(1000));
         ASSERT_TRUE(waitForReplies());
         his::test::settle();
+    }
+
+    // The patient search finds one patient, pat-4.
+    void scriptPatientSearch() {
+        stub->on("POST", "/main/patient/search",
+                 StubReply::json(R"({"data":[{"id":"pat-4","voided":false,"firstName":"Bat","lastName":"Dorj"}],"totalCount":1})"));
+    }
+    // The server's answer to a booking that it stores.
+    static StubReply storedReply() { return StubReply::json(R"({"id":"bpa-9","voided":false,"bedId":"bed-7"})"); }
+    // The dialog for a new booking of the bed on 6 May, its day carrying 14:00 like a calendar cell.
+    his::BedBookDialog* newBooking() {
+        return new his::BedBookDialog(window_.get(), his::DialogType::create, std::nullopt, roomBed(), his::DateTime::local(2025, 5, 6, 14));
+    }
+    // The dialog for an edited booking of two days. The booking fills the form, so no patient has
+    // to be picked and no length typed before saving.
+    his::BedBookDialog* editedBooking() {
+        his::BedPatientAssignmentMap booking;
+        booking.startDatetime = his::DateTime::local(2025, 5, 6, 10);
+        booking.endDateTime = his::DateTime::local(2025, 5, 8, 10);
+        booking.patient = his::Patient(std::string("pat-2"));
+        return new his::BedBookDialog(window_.get(), his::DialogType::edit, booking, roomBed(), *booking.startDatetime);
+    }
+    // Book was pressed on an incomplete form: one notice, and no booking sent.
+    void expectAskedForEveryField() {
+        his::test::settle();
+        ASSERT_EQ(popups_.shown.size(), 1u);
+        EXPECT_EQ(popups_.shown[0].kind, "info");
+        EXPECT_EQ(popups_.shown[0].text, "Please_fill_all_fields");
+        EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+    }
+    // Gives the patient and the length one after the other and presses Book after each: the first
+    // press asks for the rest, the second books.
+    void bookInTwoSteps(bool patientFirst) {
+        scriptPatientSearch();
+        stub->on("POST", kCreate, storedReply());
+        auto* dialog = newBooking();
+        auto task = his::showModalBool(dialog);
+        his::test::settle();
+        if (patientFirst) pickPatient(dialog->form());
+        else typeLos(dialog->form(), "3");
+        QTest::mouseClick(dialog->bookButton(), Qt::LeftButton);
+        expectAskedForEveryField();
+        ASSERT_FALSE(task.isReady());
+
+        if (patientFirst) typeLos(dialog->form(), "3");
+        else pickPatient(dialog->form());
+        QTest::mouseClick(dialog->bookButton(), Qt::LeftButton);
+        ASSERT_TRUE(his::test::waitFor([&] { return task.isReady(); }, 5000));
+        his::test::settle();
+        const auto sent = stub->requestsTo("POST", kCreate);
+        ASSERT_EQ(sent.size(), 1u);
+        const Json body = Json::parse(sent[0].body);
+        EXPECT_EQ(body["patientId"], "pat-4");
+        EXPECT_EQ(his::DateTime::parseIso(body["startDatetime"].get<std::string>()), his::DateTime::local(2025, 5, 6));
+        EXPECT_EQ(his::DateTime::parseIso(body["endDateTime"].get<std::string>()), his::DateTime::local(2025, 5, 9));
     }
 
     his::ManualTimers timers_;
@@ -172,6 +228,33 @@
     ASSERT_TRUE(booked.has_value());
     EXPECT_TRUE(booked->sameFields(week()[5])) << "x 400 in the row is its sixth cell";
     menu->close();
+}
+
+TEST_F(BedBookingTest, ARightClickAtTheEdgeOfACellBooksThatCellsDay) {
+    std::optional<his::DateTime> booked;
+    auto* row = new his::CalendarSlots(week(), roomBed(), [&](const his::Bed&, const his::DateTime& day) { booked = day; },
+                                       window_.get());
+    row->move(100, 285);
+    row->show();
+    his::test::settle();
+    // The first and last pixels of cells; 489 is the last pixel of the strip.
+    struct Click {
+        int x;
+        std::size_t cell;
+    };
+    for (const Click& click : {Click{0, 0}, Click{69, 0}, Click{70, 1}, Click{419, 5}, Click{420, 6}, Click{489, 6}}) {
+        SCOPED_TRACE(click.x);
+        booked.reset();
+        rightRelease(row, QPoint(100 + click.x, 300));
+        QMenu* menu = row->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions()[0]->trigger();
+        ASSERT_TRUE(booked.has_value());
+        EXPECT_TRUE(booked->sameFields(week()[click.cell]));
+        menu->close();
+        his::test::settle();
+    }
 }
 
 TEST_F(BedBookingTest, ABookingCardShowsItsDaysAndOffersOnlyDisabledActions) {
@@ -210,7 +293,7 @@
 }
 
 TEST_F(BedBookingTest, ClearThenBookAsksForEveryFieldAndSendsNothing) {
-    auto* dialog = new his::BedBookDialog(window_.get(), his::DialogType::create, std::nullopt, roomBed(), his::DateTime::local(2025, 5, 6, 14));
+    auto* dialog = newBooking();
     // The task becomes ready only when the dialog closes, so it tells the tests whether the dialog
     // is still open.
     auto task = his::showModalBool(dialog);
@@ -236,15 +319,41 @@
     dialog->leave();
 }
 
+TEST_F(BedBookingTest, ClearForgetsAPatientAndALengthAlreadyGiven) {
+    scriptPatientSearch();
+    auto* dialog = newBooking();
+    auto task = his::showModalBool(dialog);
+    his::test::settle();
+    pickPatient(dialog->form());
+    typeLos(dialog->form(), "3");
+    // Delivers the typed length at once, so that there is a complete booking to forget.
+    dialog->form()->flush();
+    ASSERT_TRUE(dialog->provider().validate());
+    QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
+    his::test::settle();
+    EXPECT_FALSE(dialog->provider().validate());
+    QTest::mouseClick(dialog->bookButton(), Qt::LeftButton);
+    expectAskedForEveryField();
+    EXPECT_FALSE(task.isReady());
+    dialog->leave();
+}
+
+TEST_F(BedBookingTest, APatientAloneIsAskedForTheLengthAndThenBooked) {
+    bookInTwoSteps(true);
+}
+
+TEST_F(BedBookingTest, ALengthAloneIsAskedForThePatientAndThenBooked) {
+    bookInTwoSteps(false);
+}
+
 TEST_F(BedBookingTest, AFilledFormPostsOnceWhilePressedTwiceAndClosesWithTrue) {
-    stub->on("POST", "/main/patient/search",
-             StubReply::json(R"({"data":[{"id":"pat-4","voided":false,"firstName":"Bat","lastName":"Dorj"}],"totalCount":1})"));
-    StubReply slow = StubReply::json(R"({"id":"bpa-9","voided":false,"bedId":"bed-7"})");
+    scriptPatientSearch();
+    StubReply slow = storedReply();
     // Keeps the first post unanswered while the second press arrives; with an instant reply the
     // dialog might already be closed.
     slow.delay = std::chrono::milliseconds(300);
     stub->on("POST", kCreate, slow);
-    auto* dialog = new his::BedBookDialog(window_.get(), his::DialogType::create, std::nullopt, roomBed(), his::DateTime::local(2025, 5, 6, 14));
+    auto* dialog = newBooking();
     auto task = his::showModalBool(dialog);
     his::test::settle();
     pickPatient(dialog->form());
@@ -273,13 +382,7 @@
 
 TEST_F(BedBookingTest, ARefusedBookingShowsTheServersMessageAndKeepsTheDialog) {
     stub->on("POST", kCreate, StubReply::json(R"({"message":"Bed taken"})", 400));
-    his::BedPatientAssignmentMap booking;
-    booking.startDatetime = his::DateTime::local(2025, 5, 6, 10);
-    booking.endDateTime = his::DateTime::local(2025, 5, 8, 10);
-    // The booking fills the form for editing, so no patient has to be picked and no length typed
-    // before saving.
-    booking.patient = his::Patient(std::string("pat-2"));
-    auto* dialog = new his::BedBookDialog(window_.get(), his::DialogType::edit, booking, roomBed(), *booking.startDatetime);
+    auto* dialog = editedBooking();
     auto task = his::showModalBool(dialog);
     his::test::settle();
     EXPECT_EQ(dialog->bookButton()->text(), QStringLiteral("Save"));
@@ -287,7 +390,15 @@
     ASSERT_TRUE(waitForReplies());
     his::test::settle();
     // Saving an edit posts to the same path as a new booking.
-    ASSERT_EQ(stub->requestsTo("POST", kCreate).size(), 1u);
+    const auto sent = stub->requestsTo("POST", kCreate);
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = Json::parse(sent[0].body);
+    EXPECT_EQ(body["patientId"], "pat-2");
+    EXPECT_EQ(body["bedId"], "bed-7");
+    EXPECT_EQ(body["locationId"], "room-3");
+    // The two whole days of the booking, counted from midnight of its first day.
+    EXPECT_EQ(his::DateTime::parseIso(body["startDatetime"].get<std::string>()), his::DateTime::local(2025, 5, 6));
+    EXPECT_EQ(his::DateTime::parseIso(body["endDateTime"].get<std::string>()), his::DateTime::local(2025, 5, 8));
     ASSERT_FALSE(popups_.shown.empty());
     EXPECT_EQ(popups_.shown.back().kind, "error");
     EXPECT_EQ(popups_.shown.back().text, "Bed taken");
@@ -296,6 +407,30 @@
     EXPECT_FALSE(task.isReady());
     EXPECT_TRUE(dialog->bookButton()->isEnabled());
     dialog->leave();
+}
+
+TEST_F(BedBookingTest, ASecondSaveAfterARefusalStoresTheSameBookingAndCloses) {
+    // Counted in the handler, which may run on the stub's own thread.
+    std::atomic<int> asked{0};
+    stub->on("POST", kCreate, [&asked](const his::test::RecordedRequest&) {
+        return asked++ == 0 ? StubReply::json(R"({"message":"Bed taken"})", 400) : storedReply();
+    });
+    auto* dialog = editedBooking();
+    auto task = his::showModalBool(dialog);
+    his::test::settle();
+    QTest::mouseClick(dialog->bookButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReplies());
+    his::test::settle();
+    ASSERT_FALSE(task.isReady());
+    QTest::mouseClick(dialog->bookButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return task.isReady(); }, 5000));
+    his::test::settle();
+    const auto sent = stub->requestsTo("POST", kCreate);
+    ASSERT_EQ(sent.size(), 2u);
+    const Json refused = Json::parse(sent[0].body);
+    const Json stored = Json::parse(sent[1].body);
+    for (const char* key : {"patientId", "bedId", "startDatetime", "endDateTime"}) EXPECT_EQ(refused[key], stored[key]) << key;
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<bool>(true));
 }
 
 TEST_F(BedBookingTest, TheFigureCardsShowWhatTheyAreGivenAndADashForNothing) {
